Replacing the frame view of a window that is already on screen leaves the view tree half updated. SetFrameView attaches the new frame view, but the frame has no size and the client view keeps the place the old frame gave it until something else triggers a layout. A request to keep painting as active is also lost with the old frame view. A frame view installed in a sized NonClientView should be in place and repainted straight away, with or without a client view, and should keep that request. One set while the view is detached should be laid out on rejoining.

SetFrameView detaches the old frame view, takes ownership of the new one and, when this view has a parent, adds it at kFrameViewIndex. Nothing after that gives the new frame its bounds. A freshly built view starts from a default gfx::Rect, so the frame is 0 by 0 until some other code calls Layout. The client view is not touched either, so it stays where the old frame put it.

This is harmless on the usual path. The documented creation order for WindowWin gives the non-client view its frame view before Init, so the view has no size yet, and the sizing that follows lays everything out. The trouble starts when the frame is replaced later. The window does not change size at that moment, so no bounds change arrives to trigger a layout. UpdateFrameAfterFrameChange in WindowWin has an empty body, so it does not make up for this either.

Take a NonClientView of 200 by 300 whose frame placed the client view at (4, 20) with size 192 by 276. Now a frame is installed whose GetBoundsForClientView answers its full width and height. Today the new frame ends up at (0, 0, 0, 0) and the client view still sits at (4, 20, 192, 276). With a layout at the end of SetFrameView, the frame becomes (0, 0, 200, 300) and the client view takes the same rectangle, because Layout sizes the frame first and then asks it where the client goes.

The second loss is the paint_as_active flag. It is stored in the frame view object, so deleting the old frame discards it, and the replacement starts with false. If inactive rendering was disabled on the old frame, the new one forgets the request even though nobody enabled it again. I copy the flag before the reset, and only when it is true. A caller who has already set the flag on the new frame therefore keeps it, and a frame that replaces an unmarked one is left as it came.

The layout belongs in SetFrameView rather than in its callers, because this is where the tree becomes inconsistent. I call the existing Layout instead of only LayoutFrameView, since sizing the frame alone would leave the client view in its old position. I also schedule a repaint of the whole view: the new frame covers the same area but may draw it differently. Changing bounds probably invalidates some of that area already, but asking explicitly does not depend on how the base class does it.

The same gap exists when the frame is set while the view is detached. ViewHierarchyChanged attaches it on joining a parent, and if the view still has its former size, there may again be no bounds change to cause a layout. So I remember whether the frame is being added there, and run Layout once both children are attached. In both places I skip this for empty bounds. During normal creation there is no area to divide yet, and the later sizing does the work, so the ordinary start-up gains no extra pass.

Calling Layout from these places means it can now run before a client view has been set, and it dereferences client_view_ unconditionally. The members allow that state, since ViewHierarchyChanged already checks for a missing client view. Layout should therefore size the frame and stop when there is no client view. With a client view present, its result is the same as before. The early return in SetFrameView for an identical pointer stays, so installing the current frame again does nothing.

A test should put a sized NonClientView under a parent, replace its frame without calling Layout, and check both the frame's and the client view's bounds. It should also mark the first frame as painting active and expect the second to be marked, while an unmarked frame leaves its successor unmarked. Two more cases are worth pinning down: replacing the frame with no client view set, and replacing it while detached and then adding the view back at the same size.

@@ -3,7 +3,9 @@
  * view through frame_view_ and keeps it as child 0, with the client view as child 1. Both are
  * attached when this view joins a tree, or at once by SetFrameView if it already has a parent.
  * Most window queries are forwarded to the frame view, so one must be set before they are called.
- * Layout sizes the frame to this view, then places the client view where the frame says.
+ * Layout sizes the frame to this view, then places the client view where the frame says. It also
+ * runs when a frame view is attached to a view that already has a size, since no change of bounds
+ * would bring it about then.
  * NativeFrameView gets window bounds from the platform's AdjustWindowRectEx.
  */
 #include "views/window/non_client_view.h"
@@ -85,11 +87,21 @@
   // Without this check, reset would delete the very view being installed.
   if (frame_view == frame_view_.get()) return;
   frame_view->SetParentOwned(false);
+  // The request to paint as active is stored in the frame view, so it would go with the old one.
+  // Only a set flag is copied: a flag the caller has put on the new frame stays.
+  if (frame_view_ && frame_view_->paint_as_active()) frame_view->set_paint_as_active(true);
   // The old frame leaves the tree before reset deletes it.
   if (frame_view_ && frame_view_->GetParent() == this) RemoveChildView(frame_view_.get());
   frame_view_.reset(frame_view);
   // With no parent yet, ViewHierarchyChanged attaches the frame later.
-  if (GetParent()) AddChildViewAt(kFrameViewIndex, frame_view_.get());
+  if (!GetParent()) return;
+  AddChildViewAt(kFrameViewIndex, frame_view_.get());
+  // The new frame has no bounds yet, and the client view is still where the old frame put it. This
+  // view keeps its size, so nothing else would lay them out. An empty view is laid out when it
+  // gets its size.
+  if (GetBounds().IsEmpty()) return;
+  Layout();
+  SchedulePaintAll();
 }
 
 bool NonClientView::CanClose() const { return client_view_->CanClose(); }
@@ -144,6 +156,8 @@
 // then takes those bounds.
 void NonClientView::Layout() {
   LayoutFrameView();
+  // A frame view can be installed, and laid out, before there is a client view.
+  if (!client_view_) return;
   client_view_->SetBoundsRect(frame_view_->GetBoundsForClientView());
   client_view_->Layout();
 }
@@ -176,10 +190,13 @@
 void NonClientView::ViewHierarchyChanged(bool is_add, View* /*parent*/, View* child) {
   if (!is_add || child != this) return;
   // A frame that is already a child here is not added again.
-  if (frame_view_ && frame_view_->GetParent() != this)
-    AddChildViewAt(kFrameViewIndex, frame_view_.get());
+  const bool adds_frame = frame_view_ && frame_view_->GetParent() != this;
+  if (adds_frame) AddChildViewAt(kFrameViewIndex, frame_view_.get());
   if (client_view_ && client_view_->GetParent() != this)
     AddChildViewAt(std::min(kClientViewIndex, GetChildViewCount()), client_view_);
+  // A frame set while this view was out of the tree has not been laid out. If the view comes back
+  // with the size it had, no change of bounds follows, so it is done here.
+  if (adds_frame && !GetBounds().IsEmpty()) Layout();
 }
 
 NativeFrameView::NativeFrameView(WindowWin* frame) : frame_(frame) {}
